A password with accented letters can be typed correctly and still be rejected. The same letter may arrive as one composed code point or as a base letter plus a combining accent, depending on the keyboard or system, and hashing and checking treat the two as different passwords. Canonically equivalent spellings of a password should match once the password has been hashed by the updated service. Hashes that already exist must keep accepting the spelling they accept today, and one made from a fully composed or fully decomposed spelling should accept the equivalent spellings too.

`hashPassword` and `verifyPassword` both turn the `QString` into bytes with a plain `password.toUtf8()` and hand those bytes to libsodium. Argon2id works on bytes, so two strings that look identical on screen but consist of different code points are simply two different passwords. Unicode allows exactly that for most accented letters, and the person typing has no way to tell which spelling their system produced.

Take the password "café". In composed form the last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9. In decomposed form it is "e" followed by U+0301, and the bytes are 63 61 66 65 CC 81. Under the present lines, a hash made from the first byte sequence gives false from `verifyPassword` when the second is supplied, and the reverse fails in the same way. The sign-in path checks the result of `verifyPassword`, so a user who sets a password on one machine and types it on another can be turned away.

The remedy belongs where the text becomes bytes, because both functions have to agree on that step. Passwords reach `hashPassword` from account creation, password changes, loaded service data and the command line, so normalising in each caller would mean repeating the rule and probably missing one. Qt already offers `QString::normalized`, so this needs no new dependency, only the `QList` include for the list of spellings to check.

I choose NFC as the form to hash. It is probably what most keyboards already send, and plain ASCII text is unchanged by it, so common input yields the same bytes as before. The compatibility forms NFKC and NFKD go too far for this purpose: they also fold characters that are distinct, such as the "fi" ligature and the two letters "fi". That would make visibly different passwords interchangeable, which is not what is wanted. Case and white space are likewise left as typed.

Normalising in both functions and stopping there would break hashes that already exist. A stored hash made from the decomposed bytes of "café" would be compared with the composed bytes only, and a user who signs in today would no longer get in. The hash string does not record which spelling went into it, so `verifyPassword` has to try more than one. It tries NFC first, since that is what new hashes use, then the text exactly as typed, then NFD. The second attempt preserves whatever matches today, and the third lets an older hash of a decomposed password accept the composed spelling.

With the new lines, a hash made from either spelling of "café" is computed over 63 61 66 C3 A9, and both spellings normalise to those bytes on checking, so the first attempt succeeds. For an older hash made over 63 61 66 65 CC 81, typing the composed form fails the NFC attempt and matches on NFD. One limit remains for older hashes: if the original text mixed composed and decomposed letters, only that same mixture matches, through the as-typed attempt. Such a password behaves as it does now until it is hashed again, after which its equivalent spellings match as well.

Each attempt is a full Argon2id computation, so I do not want to repeat it needlessly. Spellings that yield identical bytes are dropped from the list. An ASCII password therefore still costs one computation, and so does an empty one, since its three forms are equal. A wrong password containing "é" costs two, because the typed text coincides with either NFC or NFD. Three are needed only when the typed text is in neither form, for instance when it contains the Angstrom sign U+212B, which NFC turns into U+00C5 and NFD into "A" plus U+030A.

The hash string itself keeps its format, and the interactive limits passed to `crypto_pwhash_str` are untouched, so saved accounts need no conversion. One consequence deserves mention: a hash newly made from a decomposed password is computed over composed bytes, so a program that checks it against raw decomposed text would reject it. The signatures stay the same, and callers have nothing to adapt.

Tests should hash the composed spelling and verify the decomposed one, then do the same in reverse. They should also build a hash directly with `crypto_pwhash_str` from decomposed UTF-8 and check that both spellings pass, which pins the behaviour for existing data, and do likewise with a mixed spelling that must still match when typed identically. On the negative side, "cafe" without the accent must fail against "café", and the ligature must not match "fi". An ASCII round trip completes the set.

@@ -2,8 +2,12 @@
  * Wraps the libsodium calls the service needs: one-time library setup, Argon2id password hashing
  * and checking, random URL-safe tokens, and Curve25519 key pairs. Each public helper calls
  * ensureSodium first. toBase64 is the shared encoder behind the token and key helpers.
+ * Passwords are hashed in Unicode NFC form, so composed and decomposed accents count as the same
+ * text; checking also accepts hashes that were made before that rule.
  */
 #include "crypto_helpers.h"
+
+#include <QList>
 
 #include <sodium.h>
 
@@ -11,6 +15,13 @@
 #include <stdexcept>
 
 namespace devservice {
+
+// An accented letter can arrive as one code point (U+00E9) or as a base letter and a combining
+// accent (U+0065 U+0301). NFC gives both the same bytes. The compatibility forms are avoided on
+// purpose: they would also merge distinct characters, such as the "fi" ligature and "fi".
+static QByteArray canonicalUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
 
 void ensureSodium() {
     // sodium_init is idempotent and answers 1 when it already ran.
@@ -21,7 +32,7 @@
 
 QByteArray hashPassword(const QString& password) {
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = canonicalUtf8(password);
     std::array<char, crypto_pwhash_STRBYTES> out{};
     if (crypto_pwhash_str(
             out.data(), utf8.constData(), static_cast<unsigned long long>(utf8.size()),
@@ -33,12 +44,34 @@
     return QByteArray(out.data());
 }
 
+// The byte sequences a stored hash may have been made from. NFC comes first because hashPassword
+// uses it; the text as typed and its NFD form cover hashes made from text that was not normalised.
+// Repeats are left out, since each entry costs a full Argon2id run. ASCII text gives one entry.
+static QList<QByteArray> passwordSpellings(const QString& password) {
+    QList<QByteArray> spellings{canonicalUtf8(password)};
+    const std::array<QByteArray, 2> others{
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& utf8 : others) {
+        if (!spellings.contains(utf8)) {
+            spellings.append(utf8);
+        }
+    }
+    return spellings;
+}
+
 bool verifyPassword(const QByteArray& hash, const QString& password) {
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
-    // crypto_pwhash_str_verify reads a NUL-terminated string; QByteArray guarantees one.
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    const QList<QByteArray> spellings = passwordSpellings(password);
+    for (const QByteArray& utf8 : spellings) {
+        // crypto_pwhash_str_verify reads a NUL-terminated string; QByteArray guarantees one.
+        if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                     static_cast<unsigned long long>(utf8.size())) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // sodium_base64_encoded_len counts the terminating NUL too, so the buffer has one spare byte and
